On the auction card, a mistyped postal code, e-mail or web address goes into the record without a word, and a bad amount is reported only after "Zapisz" is pressed. The account boxes already have a label that tells what is wrong during typing. The amount, the postal code, the e-mail and the web address should get the same kind of label. A tab on which such a label, or the account's, reports a fault should stand out in red, because the faulty box may be on a tab behind. "Zapisz" must go on refusing only a bad amount.

The card spreads one auction and its buyer over several tabs, and outside the account boxes the only judgement reported on the typed text comes late. `zapisz()` checks the amount when "Zapisz" is pressed, and the comment above it says that nothing else is checked. The rows for "Kod", "Email" and "WWW" are plain form rows with no feedback, so whatever is typed there is taken as it is.

Two examples show the gap. With "00950" in `kod_` and a correct amount, the present card says nothing and the record gets "00950". With "biuro@example" in `email_`, the result is the same. Someone probably notices only when a parcel is addressed or a mail is not delivered.

The program already has a suitable means for this. `NumberStatusLabel` follows every keystroke beside its boxes, tells what is wrong and never stops typing. Its factory `dla_opisu` takes any function that returns a `NumberDescription`, and `obserwuj` names the box to watch. So I need no new widget. I need four descriptions of a text and one small helper, `stan_pola`, that ties a description to a box and gives the label an object name.

The obvious alternative is to extend `zapisz()` so that it refuses a bad postal code or address, as it does a bad amount. I reject that. The card has callers that load existing auctions into it, and an old record with an odd postal code could then not be saved even for an unrelated correction. A buyer abroad may also have a postal code that does not match the Polish form. A label informs the user without taking the decision away.

Another alternative is a validator on each box. That would block characters instead of explaining the fault, and it does not stop a text that `setText()` puts in when a record is shown. The label reads the text whichever way it arrives, so loaded records and a contractor's postal code are judged like typed ones.

For the amount I reuse `sprawdz_kwote` and show the message it returns, so the label and "Zapisz" cannot disagree. This decides the case of an empty box too. The other three descriptions stay silent on an empty text, because those values are optional. An empty amount is refused by `sprawdz_kwote`, since a money value needs at least one digit, so the label reports it at once.

The postal code has to be six characters long, with a dash at index 2 and digits elsewhere. "00-950" gives no text, while "00950" gives "kod ma postać 99-999". I compare with the characters '0' to '9' directly instead of using `QChar::isDigit()`, because that function also accepts digits of other scripts. Blanks at the ends are trimmed before the judgement, which matches how `Money::parse` treats an amount.

The e-mail check is deliberately modest. It reports a blank inside the address, any number of @ signs other than one, an empty part before the @, and a domain without a dot or with an empty part between dots. "biuro@example" therefore gives "niepełny adres", and "biuro@example.com" gives nothing. A full grammar of mail addresses would be long and would still not prove that the mailbox exists. These rules catch the usual slips.

The web address uses the same domain test. `opis_strony` first drops everything up to "://" if it is there, then keeps the part before the first slash, so "www.example.com/oferta" passes with or without a scheme. "www,example,com" has no dot and is reported as "niepełny adres strony". I leave the telephone alone: people write extensions and remarks into such a box, and any rule would probably mark good entries as wrong.

Labels alone are not enough, because a label on a tab behind is not seen. `oznaczaj_zakladke` therefore collects the labels and line edits of one page and sets the colour of the tab's title after each text change. It turns red when any label on the page reports a fault, and an invalid `QColor` gives the title its normal colour back. I leave the titles themselves as they are, because code that looks up a tab by its text should still find it.

The search on the page is by type, so the existing account label takes part too, and a wrong account turns its tab red like a wrong postal code. That is intended: a red tab should mean that something on it is reported, whichever label does so. The call has to come after the pages have been added, because `findChildren` returns only what exists at that moment. The note page has no line edits, so nothing is connected for it.

One detail is the order of the signals. The label and the tab marker both react to `textChanged`, and reading `blad()` in the marker would be right only if the label had reacted first. I let the marker call `odswiez()` on each label before it asks for `blad()`, so the result does not depend on the order of the connections. The second reading costs a few comparisons per keystroke, which does not matter here.

The marker does not run while the dialog is being constructed. The amount is empty then and would count as a fault, but the callers follow the constructor with `dsp_data()`, which probably fills the amount from the record. That changes the text, so the tab is judged on real data. Each new label takes a form row under its box. I put the labels below the boxes and not beside them, because the message about the amount is long and could push the dialog wider.

A test should load a record with a good postal code, expect `stanKodu` to report no fault, set "00950", and expect `blad()` to be true and the tab title to be red. After "00-950" is put back, both should be quiet again. The same pattern fits `stanEmaila` and `stanWww`. For `stanKwoty`, emptying the box should give the fault. One more case should press "Zapisz" with a bad postal code and a good amount and expect `modalResult` to be 1, because that pins down that the new labels only inform.

@@ -4,6 +4,10 @@
  * tab builders, so they exist before dsp_data() can fill them. Edits stay in the boxes until
  * zapisz() has accepted the amount and copied everything back into the record. Storing is not done
  * here: the caller reads itemAukcja and modalResult once the dialog has finished.
+ *
+ * Labels under the amount, the postal code, the e-mail and the web address tell what is wrong with
+ * the text while it is typed, as the one under the account does. The title of a tab is red as long
+ * as a label on it reports a fault. Of all these faults only a bad amount stops zapisz().
  */
 #include "auctions/AuctionCardWindow.h"
 
@@ -15,8 +19,11 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "auctions/AuctionDialogParts.h"
 #include "contractors/ContractorChooser.h"
@@ -45,6 +52,96 @@
   // The width of `znaki` zeros in the font the box has at this moment, plus 14 pixels to spare.
   p->setFixedWidth(p->fontMetrics().horizontalAdvance(QString(znaki, QLatin1Char('0'))) + 14);
   return p;
+}
+
+NumberDescription zle(const QString& powod) { return {true, powod}; }
+
+// QChar::isDigit() would also take the digits of other scripts.
+bool jest_cyfra(QChar znak) { return znak >= QLatin1Char('0') && znak <= QLatin1Char('9'); }
+
+bool ma_odstep(const QString& tekst) {
+  return std::any_of(tekst.begin(), tekst.end(), [](QChar znak) { return znak.isSpace(); });
+}
+
+// At least two parts with a dot between them, none of them empty.
+bool pelna_domena(const QString& domena) {
+  const QStringList czesci = domena.split(QLatin1Char('.'));
+  return czesci.size() > 1 && !czesci.contains(QString());
+}
+
+// The opis_* functions say what is wrong with the text of one box; an empty description means
+// that nothing is. Blanks at the ends of the text do not count.
+
+// The same check as in zapisz(), so the label and the button always agree. An empty amount is
+// refused there and is therefore reported here.
+NumberDescription opis_kwoty(const QString& tekst) {
+  QString komunikat;
+  if (sprawdz_kwote(tekst, komunikat)) return {};
+  return zle(komunikat);
+}
+
+// The Polish form: two digits, a dash, three digits.
+NumberDescription opis_kodu(const QString& tekst) {
+  const QString kod = tekst.trimmed();
+  if (kod.isEmpty()) return {};
+  bool dobry = kod.size() == 6;
+  for (qsizetype i = 0; dobry && i < kod.size(); ++i) {
+    dobry = i == 2 ? kod.at(i) == QLatin1Char('-') : jest_cyfra(kod.at(i));
+  }
+  if (dobry) return {};
+  return zle(QStringLiteral("kod ma postać 99-999"));
+}
+
+// Catches the usual slips of typing, not every address that mail programs would refuse.
+NumberDescription opis_emaila(const QString& tekst) {
+  const QString adres = tekst.trimmed();
+  if (adres.isEmpty()) return {};
+  if (ma_odstep(adres)) return zle(QStringLiteral("adres zawiera odstęp"));
+  if (adres.count(QLatin1Char('@')) != 1) return zle(QStringLiteral("adres musi mieć jeden znak @"));
+  const qsizetype malpa = adres.indexOf(QLatin1Char('@'));
+  if (malpa == 0 || !pelna_domena(adres.mid(malpa + 1))) return zle(QStringLiteral("niepełny adres"));
+  return {};
+}
+
+// The address may be written with "http://" or without it; only the server's name is judged.
+NumberDescription opis_strony(const QString& tekst) {
+  const QString adres = tekst.trimmed();
+  if (adres.isEmpty()) return {};
+  if (ma_odstep(adres)) return zle(QStringLiteral("adres zawiera odstęp"));
+  const qsizetype schemat = adres.indexOf(QStringLiteral("://"));
+  const QString reszta = schemat < 0 ? adres : adres.mid(schemat + 3);
+  if (!pelna_domena(reszta.section(QLatin1Char('/'), 0, 0))) {
+    return zle(QStringLiteral("niepełny adres strony"));
+  }
+  return {};
+}
+
+// A label that shows the description of the box's text and follows its changes.
+NumberStatusLabel* stan_pola(const QString& nazwa, QLineEdit* p, NumberDescription (*opis)(const QString&),
+                             QWidget* rodzic) {
+  auto* stan = NumberStatusLabel::dla_opisu([p, opis] { return opis(p->text()); }, rodzic);
+  stan->setObjectName(nazwa);
+  stan->obserwuj(p);
+  return stan;
+}
+
+// Keeps the title of the tab red while a label on its page reports a fault. The page must be
+// complete: labels and boxes placed on it later are not noticed.
+void oznaczaj_zakladke(QTabWidget* zakladki, int nr) {
+  const QWidget* strona = zakladki->widget(nr);
+  const QList<NumberStatusLabel*> stany = strona->findChildren<NumberStatusLabel*>();
+  const QList<QLineEdit*> pola = strona->findChildren<QLineEdit*>();
+  const auto oznacz = [zakladki, nr, stany] {
+    bool blad = false;
+    for (NumberStatusLabel* stan : stany) {
+      // Read again here, so that it does not matter which of the two hears of the change first.
+      stan->odswiez();
+      blad = blad || stan->blad();
+    }
+    // An invalid colour gives the title its usual one back.
+    zakladki->tabBar()->setTabTextColor(nr, blad ? QColor(Qt::red) : QColor());
+  };
+  for (QLineEdit* p : pola) QObject::connect(p, &QLineEdit::textChanged, zakladki, oznacz);
 }
 
 }  // namespace
@@ -70,6 +167,8 @@
   auto* uklad_notki = new QVBoxLayout(strona);
   uklad_notki->addWidget(notka_);
   zakladki_->addTab(strona, QStringLiteral("Notka"));
+  // Only now, because the labels and boxes are looked up on the finished pages.
+  for (int nr = 0; nr < zakladki_->count(); ++nr) oznaczaj_zakladke(zakladki_, nr);
 
   auto* zapisz = przycisk_aukcji(QStringLiteral("Zapisz"), QStringLiteral("btnZapisz"), this);
   auto* anuluj = przycisk_aukcji(QStringLiteral("Anuluj"), QStringLiteral("btnAnuluj"), this);
@@ -111,6 +210,8 @@
   uklad->addRow(QStringLiteral("Tytuł Aukcji"), tytul_);
   uklad->addRow(QStringLiteral("Opis Aukcji"), opis_);
   uklad->addRow(QStringLiteral("Kwota"), kwota_);
+  // Below the box and not beside it: the message is long and would widen the dialog.
+  uklad->addRow(QString(), stan_pola(QStringLiteral("stanKwoty"), kwota_, opis_kwoty, strona));
   return strona;
 }
 
@@ -172,6 +273,7 @@
   uklad->addRow(QString(), konto);
   uklad->addRow(QStringLiteral("Adres"), adres_);
   uklad->addRow(QStringLiteral("Kod"), miejsce);
+  uklad->addRow(QString(), stan_pola(QStringLiteral("stanKodu"), kod_, opis_kodu, strona));
 
   connect(f2, &QPushButton::clicked, this, &AuctionCardWindow::wybierz_kontrahenta);
   // The wizard gets the boxes themselves, not their text; itemAukcja stays as it is until
@@ -205,7 +307,9 @@
   auto* pola = new QFormLayout;
   pola->addRow(QStringLiteral("Telefon"), telefon_);
   pola->addRow(QStringLiteral("Email"), email);
+  pola->addRow(QString(), stan_pola(QStringLiteral("stanEmaila"), email_, opis_emaila, strona));
   pola->addRow(QStringLiteral("WWW"), www_);
+  pola->addRow(QString(), stan_pola(QStringLiteral("stanWww"), www_, opis_strony, strona));
 
   auto* uklad = new QVBoxLayout(strona);
   uklad->addLayout(pola);
@@ -249,8 +353,9 @@
   notka_->setPlainText(a.Aukcje_notka);
 }
 
-// Only the amount is checked. When it is refused, the method returns before touching itemAukcja or
-// modalResult and the card stays open.
+// Only the amount is checked here; what the labels say about the other boxes stops nothing. When
+// the amount is refused, the method returns before touching itemAukcja or modalResult and the card
+// stays open.
 void AuctionCardWindow::zapisz() {
   // An amount that is no number stays on the card to be corrected.
   QString komunikat;
